The managed side can read each layer's priority, active flag and blend mode from the status, but opacity is the only one of these settings it can change. It also cannot see which cue lists a loaded show holds, which one a layer plays, or which cues that list contains, so a cue number for goTo has to be known in advance. Let managed code set a layer's priority, active flag and blend mode, list the cue lists and a layer's cues, and give a layer another cue list, safely while the show plays. Existing entry points must behave as before.

The status struct already tells the managed side a good deal about a layer: `priority`, `active`, `mode`, `opacity`, `currentCue` and `nextCue` are all in it. In the other direction there is far less. `CorvantisExt_Show_setOpacity` is the entry point that changes a layer's setting, and the other three settings in that group can only be looked at. An operator's display built on this library can therefore show that a layer is in MAX mode at priority 3, but it cannot offer a control for either value.

The cue side has the same imbalance. `currentCue` and `nextCue` are single numbers, and `CorvantisExt_Show_go` steps through a list that managed code has no means to enumerate. A user who wants to jump to a cue has to know its number from somewhere else, probably by reading the saved document. The core already has everything needed: `Playback` holds its cue lists by name, `Layer` returns the list it plays, and `CueList::getCues` gives the timeline ids by ascending number. What is missing is only the way across the boundary.

The important question is locking, because all of this has to work while the rig's loop is running passes. `setOpacity` has the right recipe today: it takes the show lock because a load replaces the layers, finds the layer, and then takes the layer's own lock before it writes. Three more setters and three more functions that need a layer would each repeat those lines, and one slip in the order of the two locks would be a deadlock that is hard to find. I therefore move the recipe into a helper, `onLayer`, placed next to `guarded`, and let `setOpacity` use it as well.

`onLayer` keeps the order exactly as `setOpacity` has it: null name, show lock, lookup, missing layer, layer lock, then the body. The shared pointer is declared before the layer's lock guard, so the guard releases the mutex while the layer is certainly still alive. The body receives the playback and the layer, since giving a layer a cue list needs both. Because it is built on `guarded`, a null show still gives 0 and a native exception is still caught at the boundary.

For `setOpacity` nothing changes for a caller. With a layer named "front" and opacity 0.5, the present lines lock, store 0.5 and return 1, and the new lines do the same through the helper. With a name that no layer has, both return 0 and store nothing. A null name also returns 0 in both, before any lock is taken.

`setActive` and `setPriority` are direct writes under those locks. Any integer is a valid priority, so there is nothing to check, and any non-zero flag means active, which matches how integers stand for booleans elsewhere at this boundary. I do need to check how the engine treats a parameter that only a deactivated layer holds. Its documentation says that parameters no layer holds are not written, so the rig probably keeps the last value instead of returning to its default. That is the engine's rule and not something this boundary should alter.

`setMode` does need a check, because it receives a bare integer that becomes a `BlendMode`. The enum has a fixed 32-bit underlying type, so the cast itself is well defined, but a value outside the table would leave the engine with a mode it has no rule for, and a saved document with a mode that has no name. I look the value up in `BlendModeToString` and refuse unknown ones. For example, 2 is MAX, so the call stores it and returns 1, while 7 returns 0 and leaves the layer's mode alone. Using the table instead of comparing with the last enumerator means that a mode added later is accepted without a second place to update.

For reading lists I follow the convention of `StatusSink`: the native side calls a function once per item with a context pointer, strings are valid during the call, and the result is the count or -1. The alternative of returning one joined string would need an allocation that someone has to free across the boundary, and a separator that no name may contain. Two small sink types are enough, one for a name and one for a cue number with its timeline id. I leave `CorvantisExtLayerStatus` alone apart from a comment on `mode`, because the managed side reads that struct by its layout.

The sinks must not run under the locks. A managed callback that receives a cue and immediately calls `go` would otherwise wait for a show lock that its own thread holds, and that lock is not recursive. So `CorvantisExt_Show_cueLists` copies the names inside a short scope, and `CorvantisExt_Show_cues` copies the map of cues inside the helper's body; both hand the items out afterwards. The cost is a copy of a few strings per call, which is negligible for something a display asks for when a show is loaded.

For `cues` I ask by layer and not by cue list name. The layer holds a shared pointer to its list, while the playback's table can be replaced entry by entry on a load, so the layer's own pointer is the reliable answer to what `go` will step through. If the layer "front" plays a list with cues 1, 1.5 and 2, the sink is called three times in that order and the result is 3. Today there is no call that gives this. A layer without a list gives 0, and an unknown layer gives -1, so the two can be told apart.

`CorvantisExt_Show_layerCueList` tells the display which entry of the listed names to highlight. It gives 1 after handing over the name, 0 when the layer has no list, and -1 for an unknown layer. It keeps the shared pointer after the locks are released, which is safe because the list then stays alive and `CueList` declares no way to change its name.

To give a layer another list there is already `Playback::addCueListToLayer`, and I considered calling it. Its comment does not say whether it takes the layer's lock, and calling it inside `onLayer` would be wrong if it does. The helper already holds the layer, so I look up the list with `getCueList` and call `Layer::setCueList` directly. A missing list returns 0 before the layer is touched. A null list name is refused too, since removing a list is a separate wish and silently doing so on a null string would be a trap.

The reset flag is passed through because both choices are useful. Suppose the layer stands on cue 2 and the new list holds 1, 2 and 3. With a reset the current cue becomes -1, and `go` starts cue 1. Without one the position stays at 2, and `go` continues with 3, which is what someone swapping in a corrected list in the middle of a show wants. In neither case do my lines touch the timeline that is already playing.

Tests should pin down the results at the edges: each setter followed by a status read that shows the new value, mode 7 refused with the old mode still reported, and an unknown layer giving 0 from the setters and -1 from the readers. For the cue functions I would check ascending order and the count, both reset choices followed by `go`, and a sink that itself issues a cue command, since that last case would hang if a lock were still held. I also include `mutex` directly, because the file names `std::mutex` and should not depend on another header for it.

@@ -4,16 +4,23 @@
 
 #include <atomic>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "binding/ext/ExtExport.h"
 #include "core/Rig.h"
+#include "showcontrol/CueList.h"
 #include "showcontrol/Layer.h"
 #include "showcontrol/Playback.h"
 #include "showcontrol/PlaybackEngine.h"
 
 using Corvantis::Rig;
+using Corvantis::ShowControl::BlendMode;
+using Corvantis::ShowControl::BlendModeToString;
+using Corvantis::ShowControl::CueList;
 using Corvantis::ShowControl::Layer;
 using Corvantis::ShowControl::Playback;
 using Corvantis::ShowControl::PlaybackEngine;
@@ -35,7 +42,7 @@
     std::uint64_t length;
     std::int32_t priority;
     std::int32_t active;
-    std::int32_t mode;
+    std::int32_t mode; // a BlendMode, as CorvantisExt_Show_setMode takes it
     float opacity;
     float currentCue;
     float nextCue;
@@ -45,6 +52,10 @@
     std::int32_t released;
 };
 typedef void (*StatusSink)(void *context, const CorvantisExtLayerStatus *status);
+// One name, or one cue with the id of the timeline it plays (strings valid during the sink's
+// call). Sinks are called with no lock of the show held, so they may call any entry point.
+typedef void (*NameSink)(void *context, const char *name);
+typedef void (*CueSink)(void *context, float number, const char *timeline);
 
 struct CorvantisExtShow {
     CorvantisExtShow(Rig *rig, ClockThunk clock, CueThunk cue, void *context)
@@ -80,6 +91,21 @@
     return corvantisExtGuard([&] { return body(*show) ? 1 : 0; });
 }
 
+// Runs `body` on the layer filed under `name`, under the show lock (a load replaces the layers)
+// and the layer's lock, as the engine reads it; 0 when there is no such layer.
+template <typename Body> int onLayer(CorvantisExtShow *show, const char *name, Body body) {
+    return guarded(show, [&](CorvantisExtShow &s) {
+        if (!name)
+            return false;
+        std::lock_guard<std::mutex> showLock(s.playback.getShowLock());
+        std::shared_ptr<Layer> found = s.playback.getLayer(name);
+        if (!found)
+            return false;
+        std::lock_guard<std::mutex> layerLock(found->getLock());
+        return body(s.playback, *found);
+    });
+}
+
 } // namespace
 
 // `clock` (null: the steady clock) and `cue` (null: no cue listener) are called with `context`.
@@ -117,6 +143,25 @@
     return guarded(show, [&](CorvantisExtShow &s) { return path && s.playback.saveFile(path, overwrite != 0); });
 }
 
+// Hands the name of every cue list of the show to `sink`, in name order; their number, or -1.
+CORVANTIS_EXT_EXPORT int CorvantisExt_Show_cueLists(CorvantisExtShow *show, NameSink sink, void *context) {
+    if (!show || !sink)
+        return -1;
+    return corvantisExtGuard(
+        [&] {
+            std::vector<std::string> names;
+            {
+                std::lock_guard<std::mutex> showLock(show->playback.getShowLock());
+                for (const auto &entry : show->playback.getCueLists())
+                    names.push_back(entry.first);
+            }
+            for (const std::string &name : names)
+                sink(context, name.c_str());
+            return static_cast<int>(names.size());
+        },
+        -1);
+}
+
 CORVANTIS_EXT_EXPORT int CorvantisExt_Show_start(CorvantisExtShow *show) {
     return guarded(show, [](CorvantisExtShow &s) {
         s.playback.start();
@@ -154,6 +199,52 @@
     });
 }
 
+// Hands the name of the cue list the layer plays to `sink`: 1; 0 when the layer has no cue list,
+// -1 when there is no such layer.
+CORVANTIS_EXT_EXPORT int CorvantisExt_Show_layerCueList(CorvantisExtShow *show, const char *layer, NameSink sink,
+                                                        void *context) {
+    if (!sink)
+        return -1;
+    std::shared_ptr<CueList> list;
+    int known = onLayer(show, layer, [&list](Playback &, Layer &found) {
+        list = found.getCueList();
+        return true;
+    });
+    if (!known)
+        return -1;
+    if (!list)
+        return 0;
+    return corvantisExtGuard(
+        [&] {
+            sink(context, list->getName().c_str());
+            return 1;
+        },
+        -1);
+}
+
+// Hands the cues of the cue list the layer plays to `sink`, in ascending order; their number (0
+// without a cue list), or -1 when there is no such layer.
+CORVANTIS_EXT_EXPORT int CorvantisExt_Show_cues(CorvantisExtShow *show, const char *layer, CueSink sink,
+                                                void *context) {
+    if (!sink)
+        return -1;
+    std::map<float, std::string> cues;
+    int known = onLayer(show, layer, [&cues](Playback &, Layer &found) {
+        if (std::shared_ptr<CueList> list = found.getCueList())
+            cues = list->getCues();
+        return true;
+    });
+    if (!known)
+        return -1;
+    return corvantisExtGuard(
+        [&] {
+            for (const auto &cue : cues)
+                sink(context, cue.first, cue.second.c_str());
+            return static_cast<int>(cues.size());
+        },
+        -1);
+}
+
 CORVANTIS_EXT_EXPORT int CorvantisExt_Show_go(CorvantisExtShow *show, const char *layer) {
     return guarded(show, [&](CorvantisExtShow &s) { return layer && s.engine->go(layer); });
 }
@@ -172,6 +263,21 @@
 
 CORVANTIS_EXT_EXPORT int CorvantisExt_Show_release(CorvantisExtShow *show, const char *layer) {
     return guarded(show, [&](CorvantisExtShow &s) { return layer && s.engine->release(layer); });
+}
+
+// Gives the layer the show's cue list of that name; with `resetCurrentCue` the next go starts its
+// first cue, otherwise the layer keeps its cue number. 0, changing nothing, when either is missing.
+CORVANTIS_EXT_EXPORT int CorvantisExt_Show_setCueList(CorvantisExtShow *show, const char *layer, const char *cueList,
+                                                      int resetCurrentCue) {
+    return onLayer(show, layer, [&](Playback &playback, Layer &found) {
+        if (!cueList)
+            return false;
+        std::shared_ptr<CueList> list = playback.getCueList(cueList);
+        if (!list)
+            return false;
+        found.setCueList(list, resetCurrentCue != 0);
+        return true;
+    });
 }
 
 CORVANTIS_EXT_EXPORT float CorvantisExt_Show_grandmaster(CorvantisExtShow *show) {
@@ -185,17 +291,34 @@
     });
 }
 
-// Under the show lock (a load replaces the layers) and the layer's lock, as the engine reads it.
+CORVANTIS_EXT_EXPORT int CorvantisExt_Show_setActive(CorvantisExtShow *show, const char *layer, int active) {
+    return onLayer(show, layer, [active](Playback &, Layer &found) {
+        found.setActive(active != 0);
+        return true;
+    });
+}
+
+CORVANTIS_EXT_EXPORT int CorvantisExt_Show_setPriority(CorvantisExtShow *show, const char *layer, int priority) {
+    return onLayer(show, layer, [priority](Playback &, Layer &found) {
+        found.setPriority(priority);
+        return true;
+    });
+}
+
+// `mode` is the number of a BlendMode; any other number changes nothing and gives 0.
+CORVANTIS_EXT_EXPORT int CorvantisExt_Show_setMode(CorvantisExtShow *show, const char *layer, int mode) {
+    return onLayer(show, layer, [mode](Playback &, Layer &found) {
+        BlendMode blend = static_cast<BlendMode>(mode);
+        if (!BlendModeToString.count(blend))
+            return false;
+        found.setMode(blend);
+        return true;
+    });
+}
+
 CORVANTIS_EXT_EXPORT int CorvantisExt_Show_setOpacity(CorvantisExtShow *show, const char *layer, float opacity) {
-    return guarded(show, [&](CorvantisExtShow &s) {
-        if (!layer)
-            return false;
-        std::lock_guard<std::mutex> showLock(s.playback.getShowLock());
-        std::shared_ptr<Layer> found = s.playback.getLayer(layer);
-        if (!found)
-            return false;
-        std::lock_guard<std::mutex> layerLock(found->getLock());
-        found->setOpacity(opacity);
+    return onLayer(show, layer, [opacity](Playback &, Layer &found) {
+        found.setOpacity(opacity);
         return true;
     });
 }
